A WAV file can hold 16-bit mono linear PCM and still be refused, because its "fmt " chunk uses the extensible layout (format tag 0xFFFE) and names PCM in the sub-format field. The samples are laid out just as in a plain file, and the reader promises to open 16-bit mono linear PCM. Please accept extensible files that declare one channel, 16 bits per sample, 16 valid bits and the PCM sub-format. Extensible files with another sub-format or a truncated extension should still be refused, and plain PCM files should open as they do today.

PcmWavReader::open decides whether a file is usable from the first 16 bytes of the "fmt " body. It sets format only when the tag is 1, the channel count is 1 and the bits per sample are 16. An extensible header carries 0xFFFE in the tag field and puts the real encoding in a 16-byte sub-format GUID further on. The comparison with 1 therefore fails, format becomes false, and the walk breaks off when it reaches "data". The declared contract of open is to return none when the file is not 16-bit mono linear PCM, so refusing such a file falls short of what the class promises.

Take a file whose "fmt " chunk has length 40, tag 0xFFFE, one channel, 16000 Hz, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format, followed by 1000 bytes of data. Under the present lines rate becomes 16000 but format is false, so the "data" branch breaks. Under the new lines format is true and rate is 16000, so the same branch goes on to accept the data. At two bytes per sample, sampleCount() should then probably be 500. A plain header with tag 1 and length 16 gives format true under both versions.

The cheap way would be to let 0xFFFE through beside 1 in the existing comparison. That would be wrong, because the extensible tag says nothing about the encoding: the same tag covers float, A-law and other formats. With 16 bits per sample a non-PCM payload could then be handed out as int16 samples, which is worse than a refusal. The sub-format has to be compared in full, all 16 bytes, since the first two bytes alone are only the old tag placed inside a GUID.

The decision now needs more than one line, so I move it into a helper, isMonoPcm16, which takes the "fmt " body and the number of bytes that were read. It checks the channel count and the bits per sample first, because both layouts keep those fields at bytes 2 and 14. Tag 1 is then accepted straight away. For 0xFFFE it also requires 40 bytes of body, an extension size of at least 22, 16 valid bits and the PCM GUID. The loop stays a walk over chunks, and the format rules sit together in one place.

The buffer must grow as well. It holds 24 bytes today, which is the 8-byte chunk header plus 16 bytes of body, while the GUID ends at byte 40 of the body. I size it as 8 plus 40 and read the smaller of the declared length and 40. A chunk of length 16 or 18 is therefore not read past its own end, and a length below 16 is still not treated as a format. For an oversized chunk the cap keeps the read inside the buffer, however large the declared length is.

Some care is needed for lengths in between. If a header claims 0xFFFE but its chunk is only 18 bytes long, bytes 18 to 39 of the body are never filled in. The length test comes before those reads in the && chain, so uninitialised memory is not inspected. A tag of 1 with a longer chunk is still judged by the same three fields as before, so extra bytes after a plain header do not cause a refusal.

I require exactly 16 valid bits. A file with 12 valid bits in a 16-bit container is a different declaration, and accepting it would stretch what the class says it reads. I ignore the speaker mask at bytes 20 to 23, because it only says which speaker the channel belongs to and does not affect how a mono sample is decoded. The sample rate is at byte 4 of the body in both layouts, so that line stays as it is.

Tests should pin down that the extensible file above opens with sampleRate() 16000 and reads back the samples that were written. They should also cover refusals: the same header with the float sub-format, with 12 valid bits, with two channels, and with the chunk cut to 18 bytes. Plain headers of length 16 and 18 belong beside them to guard what works today. Nothing in the class interface changes, so callers need no adjustment, though more files will now open for them.

@@ -1,6 +1,7 @@
 /*
  * Opens a RIFF/WAVE file and walks its chunks to find a "fmt " chunk declaring 16-bit mono PCM and
- * then the "data" chunk. The reader keeps the descriptor, rate, data offset and sample count.
+ * then the "data" chunk. The format may be given by the plain PCM tag or by the extensible tag with
+ * the PCM sub-format. The reader keeps the descriptor, rate, data offset and sample count.
  * read() uses positional reads, so no file position is shared between calls, and a moved-from
  * reader gives up its descriptor.
  */
@@ -18,6 +19,18 @@
 namespace kestrane::platform {
 
 namespace {
+
+// Format tags: plain PCM, and the extensible layout that names its encoding in a sub-format GUID.
+constexpr std::uint32_t kPcmTag = 0x0001;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Sizes of the "fmt " body: the part both layouts share, and the whole extensible layout.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian number from 1 to 4 bytes, starting at the last byte. For example, 0x44
 // 0xAC gives 0xAC44, which is 44100.
@@ -41,6 +54,19 @@
   return true;
 }
 
+// Tells whether a "fmt " body declares 16-bit mono linear PCM. `bytes` is how much of the body was
+// read, at least kPlainFmtBytes.
+bool isMonoPcm16(const unsigned char* f, std::size_t bytes) {
+  // Both layouts keep the channel count at byte 2 and the bits per sample at byte 14.
+  if (le(f + 2, 2) != 1 || le(f + 14, 2) != 16) return false;
+  const std::uint32_t tag = le(f, 2);
+  if (tag == kPcmTag) return true;
+  // The extension gives its own size (at least 22) at byte 16, the valid bits at byte 18 and the
+  // sub-format at byte 24. The speaker mask at byte 20 does not matter for mono.
+  return tag == kExtensibleTag && bytes >= kExtensibleFmtBytes && le(f + 16, 2) >= 22 &&
+         le(f + 18, 2) == 16 && std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::optional<PcmWavReader> PcmWavReader::open(const std::string& path) {
@@ -58,14 +84,15 @@
   bool format = false;
   // Walk the chunks: "fmt " must say 16-bit mono PCM before "data" counts.
   for (std::uint64_t at = 12; at + 8 <= size;) {
-    unsigned char chunk[24];
+    unsigned char chunk[8 + kExtensibleFmtBytes];
     if (!readAt(fd, chunk, 8, at)) break;
     const std::uint64_t length = le(chunk + 4, 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && readAt(fd, chunk + 8, 16, at + 8)) {
+    // As much of a "fmt " body as matters: a length of 18 gives 18, a length of 100 gives 40.
+    const auto body = static_cast<std::size_t>(std::min<std::uint64_t>(length, kExtensibleFmtBytes));
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= kPlainFmtBytes &&
+        readAt(fd, chunk + 8, body, at + 8)) {
       const unsigned char* f = chunk + 8;
-      // These are the PCM format tag (1), the channel count (1) and, at byte 14, the bits per
-      // sample (16).
-      format = le(f, 2) == 1 && le(f + 2, 2) == 1 && le(f + 14, 2) == 16;
+      format = isMonoPcm16(f, body);
       rate = static_cast<int>(le(f + 4, 4));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format || rate <= 0) break;
